The stock count tests cover two locations for uploading, but not for discarding counts. They should also show that deleting the store's counts while the server lists only the store leaves the warehouse's count alone, and that the warehouse's count can still be uploaded once the server lists it again. The Data Manager test counts at the store only, so it would still pass if the clear missed the warehouse's count. It should show that the counts of both locations are gone. A count lost or kept by mistake ends up as wrong stock.

The stock count rows share one table, and each row is keyed by the item's full name and the location's name. A location's count can therefore outlive the location's place in the server's list, and the code that discards counts has to choose the right rows. The first test pins down the upload side of this. It counts 30 at the store and 7 at the warehouse, closes the warehouse on the server and goes on with the store alone. Discarding counts in that same situation is a separate path, and I want it covered as well.

There are two ways to discard counts, and they should behave differently. `DeleteLocationCounts` is documented to delete every count row of the current location, whatever the number of locations. The Data Manager deletes the ticked local tables, so ticking the stock counts should clear the rows of both locations. One test should prove that the narrow deletion stays narrow, and the other that the broad one is broad.

The weakness in the present Data Manager test is concrete. It calls `CountThirtyWhoseAnswerIsLost`, clears the counts and asserts that `FindStockCount` finds no MUG-BLU row. That lookup applies to the current location, and the test makes no count at the warehouse. If the clear removed the store's row and left a warehouse row of 7, the assertion would still pass. With the new lines, 7 is stored at the warehouse first, `HoldsCount(kWarehouse)` must be true before the clear and it must be false afterwards, so the same fault fails the test.

For the narrow deletion I add a test that starts like the upload test, with 30 at the store, 7 at the warehouse and the warehouse then closed. After `DeleteLocationCounts` the store's report must have no counted rows. Once the warehouse is listed again, it must still hold its count while the store holds none. If the deletion wrongly took every row, `EXPECT_TRUE(HoldsCount(kWarehouse))` would fail. The upload at the end must bring the warehouse's stock to 7, which shows that the row kept its value as well as its key.

Both tests with a closed warehouse need the same beginning, so I move it into a fixture helper, `CountAtBothLocations`. It keeps the log-on, the check for two listed locations, the download and the two counts in their present order. It also keeps the check that the warehouse's recorded stock is not already 7. That check matters to the new test too, because a final stock of 7 proves nothing if the stock was 7 to begin with. The local variable `warehouseBefore` served only that assertion in the lines I replace, so the helper compares the value directly.

The helper leaves the warehouse as the current location, as the replaced lines do, and its comment says so. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way they already wrap `ServerListsWarehouse`.

`HoldsCount` is a small fixture helper that looks up MUG-BLU at a named location. It switches `m_strCurrentCompany` for the lookup and restores it before it returns. Without the restore, a check on the warehouse in the middle of the Data Manager test would send the later store steps to the wrong location. I ask it about the warehouse only while the warehouse is listed, so the tests do not depend on how a lookup behaves for a location that is not.

I call `DeleteLocationCounts` directly and do not go through the report's delete command. The command probably asks for confirmation first, and scripting that box would tie the test to a dialog that is not its subject. What matters here is which rows go, and the function answers that. The report is still opened before and after the deletion, so the test also covers what the user would see in the list.

The new test also reads the store's stock from a fresh download before and after the deletion. Both readings are taken while only the store is listed, so they compare like with like. Equal values show that discarding the count of 30 does not send it to the server as stock. I compare the two readings with each other and do not write a number, because the demo company's starting stock is not something this test should fix.

The remaining steps of the Data Manager test stay as they are, including the movement of four mugs and the expected store stock of 26. The additional count at the warehouse is cleared before those steps, and the current location is set back to the store right after it is stored. The comments at the top of the file and above the Data Manager test have to mention both locations, since they describe what the tests set up and prove.

@@ -1,7 +1,8 @@
 // Stock counts of two locations: when the server stops listing one of them
 // the handheld works for the other alone, and what was counted at the closed
-// one must not become that one's stock; counts cleared in the Data Manager
-// leave nothing that the next count's upload is taken for.
+// one must not become that one's stock, nor go when that one's counts are
+// deleted; counts cleared in the Data Manager are cleared for both locations
+// and leave nothing that the next count's upload is taken for.
 #include "app/controls/option_tree_ctrl.h"
 #include "app/dialogs/system_config_dlg.h"
 #include "inventory/stock_count_report_dlg.h"
@@ -31,19 +32,32 @@
     EXPECT_EQ(report.DoModal(), IDCANCEL);
     return rows;
   }
+  // Logged on with both locations' items down, MUG-BLU counted 30 at the
+  // store and 7 at the warehouse, which is left the current location.
+  void CountAtBothLocations() {
+    ASSERT_TRUE(EnsureLoggedOn(*app_, TRUE));
+    ASSERT_EQ(app_->m_companyList.GetSize(), 2);
+    ASSERT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
+    StoreStockCount(*app_, u"MUG-BLU", 30);
+    app_->m_strCurrentCompany = kWarehouse;
+    StoreStockCount(*app_, u"MUG-BLU", 7);
+    ASSERT_NE(StockOf(app_->GetCurrentProductTable(), u"MUG-BLU"), 7);
+  }
+  // Whether a location has a count of MUG-BLU; the current location stays.
+  bool HoldsCount(const char16_t* location) {
+    const CString current = app_->m_strCurrentCompany;
+    app_->m_strCurrentCompany = location;
+    CStockCheckRecord row;
+    const BOOL found = FindStockCount(*app_, u"MUG-BLU", row);
+    app_->m_strCurrentCompany = current;
+    return found != FALSE;
+  }
 };
 
 // Counted 30 at the store and 7 at the warehouse; then the warehouse is
 // closed on the server and the next log-on lists the store alone.
 TEST_F(RoadsCompany8CountsTest, ACountOfALocationNoLongerListedStaysOutOfTheOthersUpload) {
-  ASSERT_TRUE(EnsureLoggedOn(*app_, TRUE));
-  ASSERT_EQ(app_->m_companyList.GetSize(), 2);
-  ASSERT_TRUE(DownloadProductsAllCompanies(*app_, nullptr));
-  StoreStockCount(*app_, u"MUG-BLU", 30);
-  app_->m_strCurrentCompany = kWarehouse;
-  StoreStockCount(*app_, u"MUG-BLU", 7);
-  const short warehouseBefore = StockOf(app_->GetCurrentProductTable(), u"MUG-BLU");
-  ASSERT_NE(warehouseBefore, 7);
+  ASSERT_NO_FATAL_FAILURE(CountAtBothLocations());
 
   ASSERT_NO_FATAL_FAILURE(ServerListsWarehouse(false));
   ASSERT_EQ(test_support::Str(app_->m_strCurrentCompany), kStore);
@@ -70,12 +84,36 @@
   test_support::ExpectNoBoxes();
 }
 
-// The count of 30 whose answer was lost, then every count cleared in the
-// Data Manager. Four mugs go out from another
-// handheld, four come in, and the store is counted at 30 again: that count
-// is the stock now, not the lost answer's batch sent again.
+// The store's counts deleted while the warehouse is closed: the warehouse's
+// count is none of the store's and can still be uploaded later.
+TEST_F(RoadsCompany8CountsTest, CountsDeletedAtTheListedLocationLeaveTheUnlistedOnes) {
+  ASSERT_NO_FATAL_FAILURE(CountAtBothLocations());
+  ASSERT_NO_FATAL_FAILURE(ServerListsWarehouse(false));
+  ASSERT_EQ(test_support::Str(app_->m_strCurrentCompany), kStore);
+  const short storeBefore = StoreStock();
+  ASSERT_EQ(CountedRows().size(), 1u);
+  DeleteLocationCounts(*app_);
+  EXPECT_EQ(CountedRows(), std::vector<std::u16string>{});
+  EXPECT_EQ(StoreStock(), storeBefore);
+
+  ASSERT_NO_FATAL_FAILURE(ServerListsWarehouse(true));
+  EXPECT_FALSE(HoldsCount(kStore));
+  EXPECT_TRUE(HoldsCount(kWarehouse));
+  app_->m_strCurrentCompany = kWarehouse;
+  RunReport(CStockCountReportDlg::kCmdUpload);
+  EXPECT_EQ(StockAfterRefresh(kWarehouse), 7);
+}
+
+// The count of 30 whose answer was lost and a count of 7 at the warehouse,
+// then the counts of both cleared in the Data Manager. Four mugs go out from
+// another handheld, four come in, and the store is counted at 30 again: that
+// count is the stock now, not the lost answer's batch sent again.
 TEST_F(RoadsCompany8CountsTest, CountsClearedInTheDataManagerLeaveNoBatchToMatchTheNextCount) {
   CountThirtyWhoseAnswerIsLost();
+  app_->m_strCurrentCompany = kWarehouse;
+  StoreStockCount(*app_, u"MUG-BLU", 7);
+  app_->m_strCurrentCompany = kStore;
+  ASSERT_TRUE(HoldsCount(kWarehouse));
   gwes::test::OnModal(CSystemConfigDlg::kPortraitTemplate, [](HWND config) {
     auto* tree =
         dynamic_cast<COptionTreeCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(config, CSystemConfigDlg::kOptionTree)));
@@ -88,6 +126,7 @@
   test_support::TakeBoxes();
   CStockCheckRecord kept;
   ASSERT_FALSE(FindStockCount(*app_, u"MUG-BLU", kept));
+  ASSERT_FALSE(HoldsCount(kWarehouse));
 
   ASSERT_EQ(OtherHandheldMovesOut(4), "false");
   ASSERT_EQ(StoreStock(), 26);
